With ownership blending (methods 1 and 2), a panorama can come out with dark pixels near seams, mostly where several tiles meet. A tile can be expected to contribute to a pixel where it has no content, and the pixel then keeps only part of its brightness. Such pixels should have the full brightness of the tiles that do cover them, and ordinary two-tile seams should blend as they do today.

`buildOwnership` counts in `ring` how many tiles' seam bands reach a pixel that a later tile already holds. The band is `dilated(keep, 2) & claimedNear`, so it also runs over pixels where tile `k` has nothing to give. The present remedy comes after the loop: `allRing` selects pixels where `cover == ring` and subtracts 1 there. That is right for a pixel that its owner alone covers and one foreign band reaches, since `ring` 1 and `cover` 1 become `ring` 0. It misses other combinations.

Take a junction of three tiles, with a pixel covered by its owner alone and reached by the bands of the other two. `ring` is 2 and `cover` is 1, so the equality fails and `ring` stays 2. In another case, `cover` is 2 because an unrelated tile also lies there, and `ring` is 1 from a tile without pixels. The equality fails again and `ring` stays 1. The blending probably ramps the owner's weight down by this count and waits for one contributor more than `ring`, so a contributor that never arrives leaves the pixel dim.

I could relax the equality to `ring >= cover`, which only lowers the first case to `ring` 1 and leaves the second as it is, because the totals no longer say which tile was counted. Cutting each band to `coverNear`, the coverage of the same tile, settles it at the source: both examples give `ring` 0. The two-tile case above also still gives 0. The `cover` map and the correction after the loop then have no purpose, because a counted tile always has pixels at that spot and is never the owner. The coverage has to be the one from before seam finding, since seam regions hardly meet what later tiles hold and would cancel the ring of a normal seam.

The count is made on the reduced canvas and enlarged with `INTER_NEAREST`, so it can still expect a tile at a full-size pixel that the tile's mask excludes. Content cut away beyond a tile's strips probably has the same effect. I therefore add `settleOwnership`, which runs once before `sink.rows(maps.canvas)` and divides each pixel by its `acc` when that lies strictly between 0 and 1. A pixel holding 50 with `acc` 0.25 goes out as 50 today and as 200 afterwards. Pixels with `acc` 0 stay black, and those with `acc` 1 are untouched. The canvas is 8-bit, so a pixel with a very small weight comes back with coarse colour. That is why I correct the count first and keep the division for what remains.

A test should place three flat tiles of one colour so that they meet at a junction where some pixels belong to a single tile, run methods 1 and 2, and check that covered pixels away from the tiles' outer edges keep that colour within a small tolerance. A second case with a strip that cuts off part of one tile near a seam should pin down the final scaling. A plain two-tile overlap should show that the ramp survives.

@@ -63,9 +63,9 @@
 
 // Ownership on the reduced canvas, visiting the tiles last to first so that
 // later tiles win where seam regions still overlap; then enlarged.
-// A ring counts only where its tile has pixels, so the tiles' coverage
-// before seam finding is counted, not their seam regions: those never
-// overlap, and counting them would cancel every ring of a two-tile seam.
+// A ring counts only where its tile has pixels, so each band is cut to the
+// tile's coverage before seam finding, not to its seam region: that hardly
+// meets what later tiles hold, and would cancel the ring of a two-tile seam.
 OwnershipMaps buildOwnership(const std::vector<cv::Mat>& seamMasks,
                              const std::vector<cv::Mat>& coverMasks,
                              const std::vector<cv::Rect>& boxes, cv::Size small, cv::Size full) {
@@ -73,7 +73,6 @@
     cv::Mat owner(small, owner_label_type(seamMasks.size()), cv::Scalar(-1));
     cv::Mat claimed = cv::Mat::zeros(small, CV_8U);
     cv::Mat ring = cv::Mat::zeros(small, CV_8U);
-    cv::Mat cover = cv::Mat::zeros(small, CV_8U);
     for (int k = n - 1; k >= 0; --k) {
         const cv::Rect& box = boxes[static_cast<size_t>(k)];
         // Only the tile's box and the two pixels around it that the band
@@ -84,16 +83,16 @@
         seamMasks[static_cast<size_t>(k)].copyTo(mask(box - near.tl()));
         cv::Mat claimedNear = claimed(near);
         const cv::Mat keep = mask & ~claimedNear;
-        // The two-pixel band just outside `keep` that later tiles hold.
-        const cv::Mat band = dilated(keep, 2) & claimedNear;
+        cv::Mat coverNear = cv::Mat::zeros(near.size(), CV_8U);
+        coverMasks[static_cast<size_t>(k)].copyTo(coverNear(box - near.tl()));
+        // The two-pixel band just outside `keep` that later tiles hold and
+        // this tile has pixels for.
+        const cv::Mat band = dilated(keep, 2) & claimedNear & coverNear;
         claimedNear |= keep;
         owner(near).setTo(k, keep);
         cv::Mat ringNear = ring(near);
         cv::add(ringNear, 1, ringNear, band);
-        cv::add(cover(box), 1, cover(box), coverMasks[static_cast<size_t>(k)]);
-    }
-    cv::Mat allRing = (cover == ring) & (cover > 0);
-    cv::subtract(ring, 1, ring, allRing);
+    }
 
     OwnershipMaps maps;
     cv::resize(owner, maps.owner, full, 0, 0, cv::INTER_NEAREST);
@@ -171,6 +170,24 @@
                     const float v = dst[3 * x + c] + src[3 * x + c] * w;
                     dst[3 * x + c] = static_cast<uchar>(std::clamp(v, 0.0f, 255.0f));
                 }
+            }
+        }
+    });
+}
+
+// Scales up the pixels whose weights sum to less than 1 once every tile is
+// fed: the reduced canvas can expect a tile where its full-size mask has
+// nothing, and the pixel would stay dark.
+void settleOwnership(OwnershipMaps& maps) {
+    cv::parallel_for_(cv::Range(0, maps.canvas.rows), [&](const cv::Range& rows) {
+        for (int y = rows.start; y < rows.end; ++y) {
+            const float* acc = maps.acc.ptr<float>(y);
+            uchar* dst = maps.canvas.ptr<uchar>(y);
+            for (int x = 0; x < maps.canvas.cols; ++x) {
+                if (acc[x] <= 0 || acc[x] >= 1)
+                    continue;
+                for (int c = 0; c < 3; ++c)
+                    dst[3 * x + c] = cv::saturate_cast<uchar>(dst[3 * x + c] / acc[x]);
             }
         }
     });
@@ -566,6 +583,7 @@
     announceUpTo(n - 1);
     compensator.release();
     if (ownership) {
+        settleOwnership(maps);
         sink.rows(maps.canvas);
         maps = OwnershipMaps();
     } else {
